Make the Level Manager usable from the keyboard. Today only the chart picked when the dialog opens has a direct key, Enter. After a game type is chosen from the Game menu, Enter is not moved to that type's chart.

Wanted: Ctrl+1 to Ctrl+6 launch Beginner to Edit, Ctrl+0 launches sync mode, Ctrl+D opens the current chart's Difficulty dialog, and Ctrl+Page Up and Ctrl+Page Down step the game type. The same commands belong in the menus, greyed when unavailable, with the keys in the Launch and arrow button tooltips. After a game type change from the Game menu, Enter should launch the current chart, or sync mode if that chart cannot be launched.

Apart from `rate`, which makes the rated row's Launch the default, the dialog picks its Enter target once, at the end of the constructor. It takes the Launch button of the difficulty being edited, falls back to `syncLaunch` when that button is disabled, and makes the result both default and focused. Every other Launch button has to be reached with Tab or the mouse. The menu bar does not help either, because the Game menu chooses game types and opens Properties but offers no way to launch or rate a chart.

The second problem is that this one-time choice goes stale. The Game menu's handler calls `manager_.chooseGameType(type)` and then `changed()`, which I know only redraws. Nothing in that handler picks the default button again. The constructor's rule, that Enter launches the chart being edited, therefore holds when the dialog opens but is not re-established after a game type is chosen.

A concrete case shows it. Say the dialog opens on level 3, which is dance-single Hard, and Hard can be launched. Hard's Launch becomes the default button. The user then picks dance-double from the Game menu, and the manager is documented to make Beginner of that type current, which is level 6. Under the present lines no code moves the default, so if Hard is launchable there too, Enter still launches difficulty 3. Under the new lines `difficultyOfLevel(6)` is 0, so Beginner's Launch gets the default and the focus if it is enabled, and the sync mode button gets them otherwise.

For the keys I want real menu actions rather than key handling in the dialog's event function. An action in a menu of the menu bar shows its shortcut next to its caption, is greyed when it does not apply, and loses its shortcut at the same time. Handling key presses by hand would mean repeating the enabled checks and would leave the keys undiscoverable. Setting shortcuts directly on the buttons would be shorter, but it would not give the commands a place in the menus.

The launch items go into a new Charts menu, one per difficulty plus one for sync mode. They call the same `launch` as the buttons, with the same argument, so the dialog's result is the same whichever way a chart is started. The digits follow the difficulty order: Beginner is index 0 and gets Ctrl+1, and Edit is index 5 and gets Ctrl+6. `kSyncLaunch` is -1, so the same arithmetic from `Qt::Key_1` lands on `Qt::Key_0`, and one small function covers all seven shortcuts. That depends on the value of `kSyncLaunch`, so the comment on the function says so.

For rating I want a single item, not six. The Difficulty dialog already holds the ratings of all six charts of the game type, and its difficulty argument only decides which field has the focus. Ctrl+D therefore opens it on the difficulty of the current level, and the other fields are a Tab away. Six more shortcuts would probably need Ctrl+Shift with digits, which is awkward on several keyboard layouts.

Stepping the game type gets two items in the Game menu, with Ctrl+Page Up and Ctrl+Page Down. The manager's steps are documented to do nothing at either end, so Previous is enabled only when `gameType()` is above 0 and Next only when it is below `kGameTypeCount - 1`. On dance-single, type 0, Previous is greyed and Next works. On pump-couple, type 7, it is the other way round.

I leave the arrow buttons enabled at the ends. Greying a button that has the focus makes Qt pass the focus to the next widget, so someone pressing Space repeatedly on the arrow could suddenly activate a different button. For the same reason a click on an arrow does not move the focus to a Launch button, because that would break repeated stepping with Space. Apart from `rate`, only the game type commands of the Game menu re-pick the Enter target, and the arrows gain nothing but a tooltip.

The choice between the chart's button and the sync button now has several users, so it becomes one helper that the constructor and the Game menu share. In the menu it runs after `changed()`, and the order matters: the redraw brings the enabled states up to date, and it can also disable the focused Launch button and so push the focus elsewhere. Choosing the start button last settles both. The noteskin handlers do not need this, since a noteskin does not change which chart is current.

The new items must stay in step with the buttons, so their enabled states belong in `refresh`, which already holds the fresh view. The launch items take `launchEnabled` of their row, and the Difficulty item takes `ratingEnabled` of the current level's row. The sync item stays enabled, as nothing there ever greys the sync mode button. Without this, Ctrl+2 could launch an Easy chart whose button is greyed, which would be worse than having no shortcut.

I cannot give the dialog new members without touching its class declaration, so `refresh` finds the actions by object name. The dialogs already name their controls by numeric id, and tests look them up that way, so the new actions get ids of their own in the same style. The menu bar is built before the first `refresh`, so the lookup always finds them. It walks the dialog's children a few times per redraw, which is negligible for a dialog of this size.

The shortcuts should also be discoverable from the buttons themselves, so each Launch button and both arrows get a tooltip with the action and its keys. I format the keys with `QKeySequence::NativeText`, so that platforms which display Ctrl under another name show what the user actually presses. The button captions stay as they are.

The menu mnemonics need a moment's care. Alt+C would be the natural choice for Charts, but the Cancel button probably claims it under some desktop styles, and Alt+H belongs to Help. Underlining the "r" avoids both. Properties, About and the noteskin items keep their captions and ids, and the new Charts menu sits between Noteskin and Help.

A test should trigger the Ctrl+4 item with Hard launchable and expect `launched()` to be 3, and trigger the sync item and expect `kSyncLaunch`. It should also check that each launch item is enabled exactly when its button is, and that Previous is greyed on type 0 and Next on type 7. The most valuable case is the stale default: open on dance-single Hard, trigger the dance-double item, and check that the default button is Beginner's Launch, or the sync mode button when Beginner cannot be launched. Whether the focus also stays there when the menu was opened with the keyboard still has to be checked by hand, because the menu bar hands the focus back as it closes.

@@ -4,8 +4,10 @@
  * the manager's game type, and the Noteskin menu picks a noteskin; each then calls changed. A
  * Launch button records its difficulty, or kSyncLaunch, in launched_ and accepts, leaving the
  * caller to act on it. Difficulty... opens a nested DifficultyDialog, and Use Song Timing passes
- * the chosen kept chart's key to the manager. Widgets and menu actions carry numeric ids from the
- * tables below.
+ * the chosen kept chart's key to the manager. The Charts menu gives launching and rating their
+ * shortcuts: its items call the same launch and rate as the buttons, and refresh greys them with
+ * the buttons. A game type taken from the Game menu also makes Enter launch the chart then
+ * current. Widgets and menu actions carry numeric ids from the tables below.
  */
 #include "app/window/dialogs/level_manager_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,12 @@
 constexpr int kGameLabel = 30014, kPrevious = 157, kNext = 30016;
 constexpr int kStops = 163, kBeats = 164, kSyncLaunchButton = 158;
 constexpr int kKeptCharts = 30018, kKeptChoice = 30019, kUseSongTiming = 30020;
+// Per difficulty: its launch item in the Charts menu.
+constexpr std::array<int, kDifficultyCount> kLaunchItems = {30107, 30108, 30109,
+                                                            30110, 30111, 30112};
+constexpr int kSyncLaunchItem = 30113, kDifficultyItem = 30114;
+// The Game menu's steps to the neighbouring game types.
+constexpr int kPreviousItem = 30115, kNextItem = 30116;
 
 // "dance-single" → ("dance", "single"); pump-halfdb shows as "halfdouble".
 std::pair<QString, QString> menuPlace(int gameType) {
@@ -62,6 +71,45 @@
     action->setObjectName(QString::number(id));
     action->setCheckable(true);
     return action;
+}
+
+// A plain menu command with a shortcut; its id becomes its object name, by which enableItem finds
+// it.
+QAction* commandAction(QMenu* menu, const QString& caption, int id, const QKeySequence& keys) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::number(id));
+    action->setShortcut(keys);
+    return action;
+}
+
+// Enables or greys an item made by commandAction. The shortcut of a greyed item does nothing.
+void enableItem(const QWidget* dialog, int id, bool enabled) {
+    dialog->findChild<QAction*>(QString::number(id))->setEnabled(enabled);
+}
+
+// Ctrl+1 … Ctrl+6 for Beginner … Edit; kSyncLaunch is one below Beginner, which gives Ctrl+0.
+QKeySequence launchKeys(int difficulty) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + difficulty));
+}
+
+QKeySequence previousKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The button's tooltip: what it does, and the shortcut of the menu item that does the same.
+void showKeys(QPushButton* button, const QString& what, const QKeySequence& keys) {
+    button->setToolTip(QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes Enter launch the chart of this Launch button, or sync mode when it cannot be launched.
+void startWith(QPushButton* chart, QPushButton* sync) {
+    QPushButton* start = chart->isEnabled() ? chart : sync;
+    start->setDefault(true);
+    start->setFocus();
 }
 
 } // namespace
@@ -159,15 +207,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    showKeys(previous, "Previous game type", previousKeys());
+    showKeys(next, "Next game type", nextKeys());
+    for (int d = 0; d < kDifficultyCount; ++d)
+        showKeys(lines_[static_cast<std::size_t>(d)].launch,
+                 "Launch " + qtText(difficultySmName(d)), launchKeys(d));
+    showKeys(syncLaunch, "Launch Sync Mode", launchKeys(kSyncLaunch));
     // refresh runs before the default button is picked, so the Launch buttons' enabled states are
     // current.
     refresh();
-    // Enter launches the chart being edited (or sync mode when it cannot be launched).
-    QPushButton* current =
-        lines_[static_cast<std::size_t>(difficultyOfLevel(editor.store().currentLevel()))].launch;
-    QPushButton* start = current->isEnabled() ? current : syncLaunch;
-    start->setDefault(true);
-    start->setFocus();
+    // Enter launches the chart being edited.
+    const int current = difficultyOfLevel(editor.store().currentLevel());
+    startWith(lines_[static_cast<std::size_t>(current)].launch, syncLaunch);
 }
 
 // Builds the Game and Noteskin menus as family/type submenus. Each submenu is created on first use
@@ -178,6 +229,14 @@
     QMenu* game = bar->addMenu("&Game");
     QMenu* noteskin = bar->addMenu("&Noteskin");
     std::map<QString, QMenu*> gameFamilies, skinFamilies, skinTypes;
+    // Follows each game type command of this menu: once the redraw has settled which Launch
+    // buttons are enabled, Enter is given to the chart then current, as when the dialog opens.
+    const auto gameTypeChanged = [this] {
+        changed();
+        const int difficulty = difficultyOfLevel(editor_.store().currentLevel());
+        startWith(lines_[static_cast<std::size_t>(difficulty)].launch,
+                  findChild<QPushButton*>(QString::number(kSyncLaunchButton)));
+    };
     for (int type = 0; type < kGameTypeCount; ++type) {
         const auto [family, name] = menuPlace(type);
         // A reference into the map: the null entry for a new family is filled in place.
@@ -186,11 +245,22 @@
             menu = game->addMenu(family);
         gameItems_[static_cast<std::size_t>(type)] = namedAction(menu, name, kGameMenuIds[type]);
         connect(gameItems_[static_cast<std::size_t>(type)], &QAction::triggered, this,
-                [this, type] {
+                [this, type, gameTypeChanged] {
                     manager_.chooseGameType(type);
-                    changed();
+                    gameTypeChanged();
                 });
     }
+    game->addSeparator();
+    QAction* previous = commandAction(game, "Previous Game Type", kPreviousItem, previousKeys());
+    connect(previous, &QAction::triggered, this, [this, gameTypeChanged] {
+        manager_.previousGameType();
+        gameTypeChanged();
+    });
+    QAction* next = commandAction(game, "Next Game Type", kNextItem, nextKeys());
+    connect(next, &QAction::triggered, this, [this, gameTypeChanged] {
+        manager_.nextGameType();
+        gameTypeChanged();
+    });
     game->addSeparator();
     QAction* properties = game->addAction("Properties...");
     properties->setObjectName(QString::number(kLevelManagerProperties));
@@ -220,6 +290,23 @@
             changed();
         });
     }
+
+    // The mnemonic is "r" because Help has Alt+H and a Cancel button may have Alt+C.
+    QMenu* charts = bar->addMenu("Cha&rts");
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        QAction* start = commandAction(charts, "Launch " + qtText(difficultySmName(d)),
+                                       kLaunchItems[static_cast<std::size_t>(d)], launchKeys(d));
+        connect(start, &QAction::triggered, this, [this, d] { launch(d); });
+    }
+    QAction* sync =
+        commandAction(charts, "Launch Sync Mode", kSyncLaunchItem, launchKeys(kSyncLaunch));
+    connect(sync, &QAction::triggered, this, [this] { launch(kSyncLaunch); });
+    charts->addSeparator();
+    // One item is enough: the Difficulty dialog shows all six charts and starts on the current one.
+    QAction* difficulty = commandAction(charts, "Difficulty...", kDifficultyItem,
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(difficulty, &QAction::triggered, this,
+            [this] { rate(difficultyOfLevel(editor_.store().currentLevel())); });
 
     QMenu* help = bar->addMenu("&Help");
     QAction* about = help->addAction("About quillex...");
@@ -250,6 +337,15 @@
         line.launch->setEnabled(shown.launchEnabled);
         line.difficulty->setEnabled(shown.ratingEnabled);
     }
+    // The menu items are greyed with the buttons they stand for, so no shortcut launches or rates
+    // a chart whose button is disabled.
+    for (std::size_t d = 0; d < kLaunchItems.size(); ++d)
+        enableItem(this, kLaunchItems[d], view.lines[d].launchEnabled);
+    const int current = difficultyOfLevel(editor_.store().currentLevel());
+    enableItem(this, kDifficultyItem, view.lines[static_cast<std::size_t>(current)].ratingEnabled);
+    // The manager's steps do nothing at either end of the game types.
+    enableItem(this, kPreviousItem, manager_.gameType() > 0);
+    enableItem(this, kNextItem, manager_.gameType() < kGameTypeCount - 1);
     stops_->setText(qtText(view.stops));
     beats_->setText(qtText(view.beats));
     keptCharts_->setText(qtText(view.keptCharts));
